MySplit, TogliCarattere, InsStr and RightString's backward search still work on single UTF-16 units, while ReverseString keeps surrogate pairs together. Splitting on an emoji leaves half of it at the start of the next piece, removing one emoji can damage a different one, inserting at a position inside a pair tears it, and the backward search never finds an emoji separator. These operations should treat a surrogate pair as one character. An InsStr position inside a pair should mean the pair's start, and half a pair passed to TogliCarattere or the backward search should not match inside a whole one. Results for text without surrogates must stay the same.

QString stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. This code already has a notion of a character that respects this: characterLength returns 2 for a pair, and ReverseString steps back over both halves so that its result stays valid UTF-16. Four other operations still advance, compare or cut by one unit, and they give wrong results as soon as a pair is involved.

MySplit sets start to at + 1 after each match. Its comment says that the next piece starts one character after the separator's first character, and for a BMP separator one unit is one character. When the separator is U+1F600, stored as D83D DE00, at + 1 points at the low half of the separator itself. Splitting "a", U+1F600, "b" therefore gives "a" and then a piece made of DE00 and "b".

The fix there is to advance by characterLength(Separa, 0). For the same input, at is 1 and start becomes 3, so the pieces are "a" and "b". I measure the separator and not the text at the match because Separa can be empty. characterLength then finds no second unit and returns 1, so an empty separator advances exactly as it does now. I also leave longer separators alone: splitting "1--2" on "--" still gives "1" and "-2", because the comment describes that one-character step as intended. Skipping the whole separator would be a different change, and callers would notice it with ordinary text.

TogliCarattere has the more damaging form of the problem. It loops over the QChars of Carattere and removes each of them from Stringa, so a pair is removed as two unrelated halves. Many emoji share the same high surrogate. Take Stringa as 0061 D83D DE01 0062, which is "a", U+1F601, "b", and Carattere as U+1F600. Removing D83D leaves 0061 DE01 0062, so a character nobody asked to remove is broken. Stringa is a reference and the typed dispatcher writes by-reference arguments back, so the caller's own string is damaged along with the result.

Calling Stringa.remove with each whole character as a string would solve that example, but half a pair in Carattere would still match inside a complete pair. I prefer to walk Stringa character by character, keep each one that does not occur in Carattere, and assign the kept text back to Stringa. In the example above, the pair D83D DE01 is compared as a unit with D83D DE00, does not match, and the text comes back unchanged. The method still modifies its argument and still returns the same value as a Variant.

Whether a character occurs in Carattere also has to be decided by whole characters. A plain contains on Carattere would find a lone DE00 inside D83D DE00, which is the same mistake in the other direction. So I add a small containsCharacter that walks the set with characterLength and compares views. This costs the length of Stringa times the length of Carattere, which is the same order of work as the present loop, and the set is probably a handful of characters in practice.

RightString with PartoDallInizio false rejects any separator whose size is not 1, because its backward scan compares one character with the whole separator. The reasoning in that comment is right, but the size test counts units, so an emoji separator is rejected and the whole string comes back. The forward branch just above it skips Carattere.size() units after the match, so it handles the same separator correctly. The two directions disagree because of this test, and the lastIndexOf call after it would look only for the separator's first unit.

I could relax the size test and call lastIndexOf with the whole separator, but a lone half would then still match inside a pair, and the cut would tear that pair. Writing the scan as the comment describes it is simpler: step back one character at a time, compare it with Carattere, and return what follows the first match. A separator of several characters, or an empty one, can never equal a single character, so both still return the whole string without a separate check. With "a", U+1F600, "b" the result becomes "b", where today it is the full text.

InsStr cuts StringMain at Pos - 1 without looking at what it cuts. With StringMain holding just U+1F600, Pos 2 and "x" to insert, the result is D83D, "x", DE00. I move such a position back to the start of the pair, so the result is "x" followed by the intact emoji. Counting Pos in characters instead would shift every position after a pair, and callers that compute positions from string lengths in units would silently insert in the wrong place. The checks for Pos below 1 and beyond the end stay first, so the index I inspect is always valid.

Both the backward scan and InsStr need the start of the character that a given unit belongs to. ReverseString already computes exactly that inline, so I put the rule in one helper, characterStart, and let ReverseString use it too. Its results do not change, because the condition is the same one applied to end - 1. An unpaired surrogate counts as a character of its own there, just as it does in characterLength.

None of the signatures change, so both interfaces and the dispatch tables are unaffected. The first version of the library exposes the splitting under the name Split with the same parameters, and it should behave the same way. For text without surrogates, characterLength is always 1 and characterStart always returns its index, so the cuts and comparisons come out as they do now.

Tests should pin down the examples above by code units, since a torn pair can be hard to recognise when printed. TogliCarattere needs a case with two emoji that share a high surrogate, one with half a pair in Carattere, and a check that the argument holds the returned text. RightString should be tested backwards with an emoji separator and with a two-character one, which still returns everything. For MySplit, "1--2" on "--" and an empty separator guard today's results, and InsStr needs positions before, inside and after a pair.

@@ -20,6 +20,26 @@
 qsizetype characterLength(const QString& text, qsizetype index)
 {
     return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Start of the character that the unit at index belongs to: one unit back for the second half
+// of a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate() ? index - 1 : index;
+}
+
+// Whether the text has the character as a whole: half a surrogate pair is not found inside a
+// complete one.
+bool containsCharacter(const QString& text, QStringView character)
+{
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype length = characterLength(text, index);
+        if (QStringView(text).mid(index, length) == character)
+            return true;
+        index += length;
+    }
+    return false;
 }
 
 // The runtime maps case one character at a time, so a text keeps its length ("ß" stays "ß"
@@ -49,11 +69,15 @@
         return Stringa.mid(at + Carattere.size(), std::max<qsizetype>(Stringa.size() - (at + 1), 0));
     }
     // The backward scan compares one character with the whole separator: only a single
-    // character can ever match.
-    if (Carattere.size() != 1)
-        return Stringa;
-    const qsizetype at = Stringa.lastIndexOf(Carattere.front());
-    return at < 0 ? Stringa : Stringa.mid(at + 1);
+    // character, which may be a surrogate pair, can ever match.
+    qsizetype end = Stringa.size();
+    while (end > 0) {
+        const qsizetype start = characterStart(Stringa, end - 1);
+        if (QStringView(Stringa).mid(start, end - start) == QStringView(Carattere))
+            return Stringa.mid(end);
+        end = start;
+    }
+    return Stringa;
 }
 
 Variant UtilexClassObject::MySplit(QString& StringToSplit, QString& Separa)
@@ -68,8 +92,9 @@
         pieces.append(Variant(StringToSplit.mid(start, at - start)));
         if (at == length)
             break;
-        // The next piece starts one character after the separator's first character.
-        start = at + 1;
+        // The next piece starts one character after the start of the separator; that character
+        // may be a surrogate pair. An empty separator advances by one unit.
+        start = at + characterLength(Separa, 0);
     }
     return Variant::array(pieces, 1);
 }
@@ -83,8 +108,17 @@
 {
     if (Carattere.isEmpty())
         return Variant(Stringa);
-    for (const QChar character : Carattere)
-        Stringa.remove(character);
+    // Whole characters are compared: two surrogate pairs may share a half and still differ.
+    QString kept;
+    kept.reserve(Stringa.size());
+    for (qsizetype index = 0; index < Stringa.size();) {
+        const qsizetype length = characterLength(Stringa, index);
+        const QStringView character = QStringView(Stringa).mid(index, length);
+        if (!containsCharacter(Carattere, character))
+            kept.append(character);
+        index += length;
+    }
+    Stringa = kept;
     return Variant(Stringa);
 }
 
@@ -121,9 +155,7 @@
     reversed.reserve(Stringa.size());
     qsizetype end = Stringa.size();
     while (end > 0) {
-        qsizetype start = end - 1;
-        if (start > 0 && Stringa[start].isLowSurrogate() && Stringa[start - 1].isHighSurrogate())
-            --start;
+        const qsizetype start = characterStart(Stringa, end - 1);
         reversed.append(QStringView(Stringa).mid(start, end - start));
         end = start;
     }
@@ -150,7 +182,9 @@
         throw RuntimeError(platform::InvalidProcedureCall);
     if (Pos > StringMain.size())
         return StringMain + StringToIns;
-    return StringMain.left(Pos - 1) + StringToIns + StringMain.mid(Pos - 1);
+    // A position inside a surrogate pair means the start of the pair, which stays whole.
+    const qsizetype at = characterStart(StringMain, Pos - 1);
+    return StringMain.left(at) + StringToIns + StringMain.mid(at);
 }
 
 } // namespace utilex
